When the demo server benchmark goes wrong, the output does not say why. A failed or refused HTTP request, an unreadable memory figure, a live channel that delivers nothing, a server that never announces its address or that dies midway: each leaves at most an odd number or a bare FAILED. Please have each of these cases explain itself in one readable line on standard error, with the request, channel or process state concerned and the cause where it is known. The figures on standard output must stay as they are, because a script gathers them into a table.

The benchmark drives a real server over loopback, so many things can fail that have nothing to do with the speed being measured. Today the code handles such failures by carrying on quietly. fetch returns an empty QByteArray both when waitForConnected fails and when its read loop ends without a whole body. processRssKib returns -1 for two different reasons, and liveCpu ignores the result of waitForConnected altogether. Whoever reads the figures sees a strange value and has to reproduce the run by hand to learn what happened.

The least obvious case is the HTTP status, which fetch never looks at. As soon as the body has the length the header promised, fetch returns it. Suppose the server answers HTTP/1.1 404 Not Found with a nine-byte body. Under the present lines fetch returns those nine bytes, and the caller cannot tell them from a tiny list. Under the new lines it still returns the same nine bytes, but first a line on standard error names the GET target and ends with "answered HTTP/1.1 404 Not Found".

The place for these messages is standard error. The benchmark helpers print every figure as a BENCH line on standard output, and scripts/bench.sh gathers those lines into a table. An explanation mixed into that stream could disturb the table, and a new figure for failures would alter it. So I want one small function, diagnose, that writes a prefixed line with std::fprintf to stderr. The prefix also sets these lines apart from anything the server itself may write there.

I prefer plain fprintf to qWarning. Where Qt sends its messages depends on the installed message handler and on the environment, whereas bench::report already writes directly with the C stdio functions. Doing the same for stderr keeps both streams predictable. This calls for including cstdio in this file rather than relying on benchutil.h to bring it in.

An incomplete answer needs more than the word "failed". When fetch leaves its loop without returning, three states are possible: the header never completed, the header had no usable Content-Length, or the body fell short. For example, with headEnd at 100, length at 500 and 304 bytes in data, the completeness test compares 304 - 100 - 4 = 200 with 500 and does not return. The present lines then give an empty result and no word. The new lines give the same empty result and report 200 of 500 body bytes, which points at a cut connection rather than a wrong address.

The cause at the end of that message is either a timeout or the socket's own errorString. If the deadline has expired, the text says so, because in that case the socket error could be vague. Otherwise errorString normally tells that the remote host closed the connection. One more answer deserves a line: a 200 whose Content-Length is 0. It returns an empty body just as a failure does, so without a message it would be the only empty result left unexplained.

I considered changing fetch to return an optional or a result structure and letting every caller decide. That would spread the same message over the callers, although only fetch knows the socket error and the number of bytes received. Keeping the return value as it is and speaking inside fetch covers every request with one set of messages. The price is one line per failed request, so a dead server produces a run of similar lines. I accept that, since each of them names a request that failed.

processRssKib has two ways to reach -1. Either the status file under /proc cannot be opened, or it opens but holds no VmRSS line, which is what a process that has ended but has not been reaped looks like. The caller probably turns the KiB into MB, and then -1 becomes a number that rounds to zero at two decimals. Both paths keep returning -1, but the first now reports the file name with the error, and the second says that the line is missing and that the process has probably ended.

In liveCpu the weakness is that drain returns one sum for all viewers. With three channels, if one stays silent, the total merely drops, and so does the average rate. To say which channel is at fault I need a count per viewer, so the vector holds a small Viewer structure with the channel id, the socket, the start of the answer and the bytes received in the latest drain. The sockets still live until the function returns, so the streams stay open through both drains as the comment promises.

The count has to restart with every drain. Otherwise a channel that sends data during the 2000 ms start-up and then stops would look healthy in the 5000 ms window that is actually measured. The head, by contrast, must survive both drains, because the status line arrives at the very beginning. Sixty-four bytes are enough for an ordinary status line, and the bound keeps the extra copying negligible. If no carriage return falls within those bytes, refusal returns an empty array and the channel is judged by its byte count alone.

The messages about channels belong after both CPU readings. If they were written inside the window, the benchmark would do extra work while the server is being observed. A channel whose answer is not a 200 is reported with its status line; otherwise a channel with zero received bytes is reported with the socket error. A failed connection is reported at once, and the same channel is then reported again as silent. That is two lines for one cause, but the second explains the low stream rate, so I leave it.

For the start of the server, the loop reads every line of output but keeps only the one with the address. If that never comes, the other lines are lost, although the last of them may well say what went wrong. I keep the most recent non-empty line and print it together with what became of the process: it could not be started, it is still running, it crashed, or it exited with a code. For a server that prints one complaint and exits with code 1, the present lines offer no more than the failed figure, while the new ones show both the complaint and the code.

The end of the run has a subtlety. QProcess learns of an exit only while it processes events or during one of its own waits, and the measurements probably use only socket waits. Asking for state() alone could therefore report a dead server as running. A waitForFinished with a timeout of 0 refreshes it without delaying a healthy run. If the server is already gone, a line says how it ended and there is nothing left to terminate. If it is alive, terminate follows as before, and a server that outlasts the 10000 ms wait is now mentioned instead of being ignored.

What should be pinned down is mostly the separation of the streams. A run against a healthy server should write none of these lines to stderr and the same kinds of BENCH lines to stdout as before. Pointing the start at a program that does not exist should yield the FAILED figure together with one line saying that the server could not be started. Killing the server during the measurements should produce a line at the end about its fate. The exit code of the benchmark is not part of this need, so I leave it alone.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -22,19 +23,51 @@
 
 using Kind = DemoCatalog::Kind;
 
-// One GET over a fresh connection; the body, or empty on failure.
+// One line on standard error; standard output is left to the BENCH lines.
+void diagnose(const QString& message)
+{
+    std::fprintf(stderr, "bench_demoserver: %s\n", message.toUtf8().constData());
+}
+
+// The status line of an HTTP answer other than a 200; empty for a 200 and while the line is
+// incomplete.
+QByteArray refusal(const QByteArray& answer)
+{
+    const QByteArray line = answer.left(answer.indexOf('\r'));
+    return line.split(' ').value(1) == "200" ? QByteArray() : line;
+}
+
+// What became of a process, worded to follow "the server".
+QString fate(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One GET over a fresh connection; the body, or empty on failure. A failure, an empty body and an
+// answer other than a 200 are explained on standard error.
 QByteArray fetch(const QUrl& url)
 {
+    // Dropping scheme and authority leaves the path plus query, e.g.
+    // /player_api.php?username=demo&password=demo&action=get_series.
+    const QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    auto complain = [&](const QString& why) {
+        diagnose(QStringLiteral("GET %1: %2").arg(QString::fromLatin1(target), why));
+    };
     // Blocking waits throughout, so no event loop is needed; a connection not made within 5 s
     // yields an empty result.
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        complain(QStringLiteral("no connection: %1").arg(socket.errorString()));
         return {};
-    // Dropping scheme and authority leaves the path plus query, e.g.
-    // /player_api.php?username=demo&password=demo&action=get_series.
-    socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                 " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray data;
     // Stays -1 until a Content-Length header is read; without one the loop never returns early and
     // the function ends with an empty result.
@@ -56,9 +89,26 @@
         }
         // The body starts four bytes past headEnd; with headEnd 100 and length 500 this returns
         // once data holds at least 604 bytes.
-        if (headEnd >= 0 && length >= 0 && data.size() - headEnd - 4 >= length)
+        if (headEnd >= 0 && length >= 0 && data.size() - headEnd - 4 >= length) {
+            // An error answer has a body too, so the caller cannot tell it from a real one.
+            const QByteArray refused = refusal(data);
+            if (!refused.isEmpty())
+                complain(QStringLiteral("answered %1").arg(QString::fromLatin1(refused)));
+            else if (length == 0)
+                complain(QStringLiteral("answered with an empty body"));
             return data.mid(headEnd + 4);
-    }
+        }
+    }
+    QString got;
+    if (headEnd < 0)
+        got = QStringLiteral("%1 bytes and no complete header").arg(data.size());
+    else if (length < 0)
+        got = QStringLiteral("a header without a usable Content-Length");
+    else
+        got = QStringLiteral("%1 of %2 body bytes").arg(data.size() - headEnd - 4).arg(length);
+    complain(QStringLiteral("gave up with %1: %2")
+                 .arg(got, deadline.hasExpired() ? QStringLiteral("timed out")
+                                                 : socket.errorString()));
     return {};
 }
 
@@ -67,12 +117,16 @@
     // The VmRSS line reads like "VmRSS:  123456 kB" and the first word after the label is the
     // number; -1 when the file cannot be opened or has no such line.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        diagnose(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    diagnose(QStringLiteral("%1 has no VmRSS line; the process has probably ended")
+                 .arg(status.fileName()));
     return -1;
 }
 
@@ -158,28 +212,44 @@
 // One viewer per channel for a few seconds: what the ffmpeg processes and the server cost.
 void liveCpu(const QString& base, qint64 pid, int channels)
 {
+    struct Viewer
+    {
+        int id = 0;
+        std::unique_ptr<QTcpSocket> socket;
+        QByteArray head;     // the first bytes of the answer, enough for its status line
+        qint64 received = 0; // bytes read in the latest drain
+    };
     // The sockets live in this vector until the function returns, keeping every stream open
     // through both drains.
-    std::vector<std::unique_ptr<QTcpSocket>> viewers;
+    std::vector<Viewer> viewers;
     for (int id = 1; id <= channels; ++id) {
         auto socket = std::make_unique<QTcpSocket>();
         const QUrl url(base + QStringLiteral("/live/demo/demo/%1.ts").arg(id));
         socket->connectToHost(url.host(), quint16(url.port()));
-        socket->waitForConnected(5000);
+        if (!socket->waitForConnected(5000))
+            diagnose(QStringLiteral("live channel %1: no connection: %2")
+                         .arg(id)
+                         .arg(socket->errorString()));
         socket->write("GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: x\r\n\r\n");
         socket->waitForBytesWritten(1000);
-        viewers.push_back(std::move(socket));
+        viewers.push_back({id, std::move(socket), QByteArray(), 0});
     }
     // Polls each viewer in turn, waiting up to 10 ms on each, until ms have passed, and returns
-    // the total bytes read.
+    // the total bytes read; each viewer's own share is left in received.
     auto drain = [&](int ms) {
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
+        for (Viewer& v : viewers)
+            v.received = 0;
         while (t.elapsed() < ms) {
-            for (auto& s : viewers) {
-                s->waitForReadyRead(10);
-                bytes += s->readAll().size();
+            for (Viewer& v : viewers) {
+                v.socket->waitForReadyRead(10);
+                const QByteArray data = v.socket->readAll();
+                if (v.head.size() < 64)
+                    v.head += data.left(64 - v.head.size());
+                v.received += data.size();
+                bytes += data.size();
             }
         }
         return bytes;
@@ -192,6 +262,18 @@
     // = 12 %.
     const double server = (cpuSeconds(pid, false) - serverBefore) / 5.0 * 100.0;
     const double all = (cpuSeconds(pid, true) - allBefore) / 5.0 * 100.0;
+    // Only now, so that the messages cost nothing inside the measured window.
+    for (const Viewer& v : viewers) {
+        const QByteArray refused = refusal(v.head);
+        if (!refused.isEmpty())
+            diagnose(QStringLiteral("live channel %1: answered %2")
+                         .arg(v.id)
+                         .arg(QString::fromLatin1(refused)));
+        else if (v.received == 0)
+            diagnose(QStringLiteral("live channel %1: no data in the 5 s measured: %2")
+                         .arg(v.id)
+                         .arg(v.socket->errorString()));
+    }
     const QString label = QStringLiteral("%1 live channel(s) watched").arg(channels);
     bench::report(QStringLiteral("demo server live"), label + QStringLiteral(", ffmpeg + server"),
                   all, QStringLiteral("% of one core"),
@@ -218,6 +300,7 @@
                   QStringLiteral("--scale"), QStringLiteral("100000"), QStringLiteral("--data-dir"),
                   dir.path()});
     QString base;
+    QByteArray lastLine; // the latest other output, which may tell why no address came
     // Reads whole lines until one starts with DEMO_SERVER_URL=, whose 16 characters are cut off to
     // leave the base URL; each wait allows up to 60 s.
     while (base.isEmpty() && server.waitForReadyRead(60000)) {
@@ -225,11 +308,16 @@
             const QByteArray line = server.readLine().trimmed();
             if (line.startsWith("DEMO_SERVER_URL="))
                 base = QString::fromUtf8(line.mid(16));
+            else if (!line.isEmpty())
+                lastLine = line;
         }
     }
-    // No URL line arrived: a -1 FAILED figure is reported and the remaining measurements are
-    // skipped.
+    // No URL line arrived: the cause goes to standard error, a -1 FAILED figure is reported and
+    // the remaining measurements are skipped.
     if (base.isEmpty()) {
+        diagnose(QStringLiteral("the server gave no address and %1; last line of its output: %2")
+                     .arg(fate(server), lastLine.isEmpty() ? QStringLiteral("none")
+                                                           : QString::fromUtf8(lastLine)));
         bench::report(QStringLiteral("demo server 100k"), QStringLiteral("start"), -1,
                       QStringLiteral("FAILED"));
         return;
@@ -262,8 +350,14 @@
                   double(processRssKib(server.processId())) / 1024.0, QStringLiteral("MB"));
     liveCpu(base, server.processId(), 1);
     liveCpu(base, server.processId(), 3);
+    // No event loop runs, so QProcess notices an exit only in a wait, here one of no length.
+    if (server.state() == QProcess::NotRunning || server.waitForFinished(0)) {
+        diagnose(QStringLiteral("the server %1 before it was told to stop").arg(fate(server)));
+        return;
+    }
     server.terminate();
-    server.waitForFinished(10000);
+    if (!server.waitForFinished(10000))
+        diagnose(QStringLiteral("the server did not stop within 10 s of being told to"));
 }
 
 } // namespace
